Switching the VisData section off and on again with `MapVisToggleData` does not return to the state before. The tops from the section's records come back, but the margin the section was imported with is lost, and 240 stays in force until another import. The developer switch is therefore unreliable for comparing a map with and without its section. Switching the section back on should restore its imported margin. While it is off, the default of 240 should apply, even if a section is imported during that time. `MapVisResetCache` should still return the margin to 240.

The margin is the distance by which `BuildSlot` raises the top of each entry above the highest terrain sample: it stores `lo - s->margin`, and a smaller z is higher. `MapVisDataImport` writes the section's own margin into `s->margin`. `MapVisToggleData` flips `useData` and then calls `MapVisResetCache`, which invalidates the slots but also sets `s->margin` to 240. That assignment suits a change of terrain, where a later import sets its own margin. It is wrong for the switch, because the same section is still there and no import follows.

Take a section imported with a margin of 100 and an entry whose `lo` is -500, with no record raising it further. With the section on, the top is -600. Switched off, it is -740, which is the default and what I want. Switched on again, the present code still gives -740, because nothing has put the 100 back. With the new code, the last step gives -600 again, so the round trip ends where it began.

The opposite direction matters more. With an imported margin of 600, the same entry has a top of -1100 before the switch is touched and -740 after it has gone off and on. The tops are then lower than the section asks for, so the visibility test may hide things that the larger margin is meant to keep. Someone comparing the two states would probably blame the records for a difference that really comes from the margin.

The smallest repair would save `s->margin` in `MapVisToggleData`, call `MapVisResetCache` and write the value back. That alone would leave the section's margin in force while the section is off, so the function would also need a second stored value. I prefer to let `s->margin` always hold what the import supplied, or the default, and to choose between that and the default where the value is used. `BuildSlot` already checks `useData` before it calls `MergeData`, just after the tops are filled in, so the margin and the records then follow the same condition.

Another candidate is to read the margin from the `MapVisData` passed to `BuildSlot`, since the import stores it there too. That would change what `MapVisResetCache` does: a reset followed by an update with the same data would use the section's margin instead of 240. The comment on the reset promises 240 until a later import, and callers may depend on that, so I keep the value in `State`.

For this to work, the switch must invalidate the slots without touching the margin. I move the invalidation into a small helper, `DropSlots`, which the reset, the import and the switch all call. It sets `gridDue` and `castDue`, as the reset does today. The import currently sets only `gridDue`, but its comment says that the new grid brings new rays with it, so setting `castDue` there as well should make no difference. The number 240 would now be needed in three places, so it gets a name, `kDefaultMargin`.

One case changes besides the round trip. If a section is imported while the switch is off, its margin takes effect today although its records are ignored: with a margin of 100 and a `lo` of -500, the top is -600. With the new code it is -740 until the section is switched on, and then it becomes -600. This matches the meaning of the switch, and the imported value is not lost in the meantime. The switch starts on, so an ordinary import behaves as before.

A test should import a section with a margin other than 240 and a chunk without a record, then read one entry away from the rim after an update in each state: on, off, and on again. The first and third tops should be equal, and the second should be 240 above the terrain. A second case should import while the section is off and then switch it on. A third should call `MapVisResetCache` after an import and expect 240 with the section on, so that the reset keeps its meaning. `MapVisToggleData` only marks the grid as due, so each reading needs an update first.

@@ -32,6 +32,8 @@
 // A finite marker for entries off the terrain, kept apart from the -infinity of the grid's rim,
 // which ends a ray differently.
 const float kOutside = -3.4028235e38f;
+// How far the tops are raised when no VisData section is in use.
+const float kDefaultMargin = 240;
 // Word offsets of the levels: 400 rows of 13 words make 5200, 200 of 7 make 1400, 100 of 4 make
 // 400, 50 of 2 make 100, and 25 of 1 end the table at 7125.
 const u32 kLevelOffset[MAP_VIS_LEVELS] = {0, 5200, 6600, 7000, 7100};
@@ -64,7 +66,9 @@
     u32 entry[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     float castEyeZ = 0, castThreshold = 0;
     bool gridDue = true, castDue = true;
-    float margin = 240;
+    // The margin of the last import, or the default since a reset. It is kept while the section is
+    // switched off, when the tops are built with the default instead.
+    float margin = kDefaultMargin;
     bool useData = true;
     float highest = 0;
     float threshold = 0;
@@ -149,7 +153,9 @@
                     if (v < lo) lo = v;
                     if (v > hi) hi = v;
                 }
-            slot.e[ej][ei] = {lo - s->margin, hi};
+            // The section's margin goes with its records: switched off, neither counts.
+            float margin = s->useData ? s->margin : kDefaultMargin;
+            slot.e[ej][ei] = {lo - margin, hi};
         }
     if (s->useData) MergeData(data, cx, cy, slot);
     // Taken after the merge, which may have raised some tops.
@@ -409,15 +415,20 @@
     return rebuilt;
 }
 
+// Has the slots, the grid and the rays made again at the next update. The margin is left alone.
+static void DropSlots(State* s) {
+    for (auto& row : s->cache)
+        for (Slot& slot : row) slot.valid = false;
+    s->gridDue = true;
+    s->castDue = true;
+}
+
 // Slots are known by chunk position alone, so this must be called when the terrain or its heights
-// change. It also puts the margin back to 240; a later import sets its own.
+// change. It also puts the margin back to the default; a later import sets its own.
 void MapVisResetCache() {
     State* s = S();
-    for (auto& row : s->cache)
-        for (Slot& slot : row) slot.valid = false;
-    s->margin = 240;
-    s->gridDue = true;
-    s->castDue = true;
+    s->margin = kDefaultMargin;
+    DropSlots(s);
 }
 
 // Lasts until the next MapVisUpdate, which builds the tables anew from the rays.
@@ -486,10 +497,9 @@
     // Cached tops were built with the old margin and without this data, so they must be built
     // again; the new grid brings new rays with it.
     State* s = S();
+    // Stored even while the section is switched off, for when it is switched on.
     s->margin = margin;
-    s->gridDue = true;
-    for (auto& row : s->cache)
-        for (Slot& slot : row) slot.valid = false;
+    DropSlots(s);
     return d;
 }
 
@@ -501,11 +511,12 @@
     MemFree(data);
 }
 
-// Slots were filled under the old setting and cannot be reused.
+// Slots were filled under the old setting and cannot be reused. This is not a full reset, which
+// would forget the section's margin: switched on again, the section counts as it did before.
 void MapVisToggleData() {
     State* s = S();
     s->useData = !s->useData;
-    MapVisResetCache();
+    DropSlots(s);
 }
 
 bool MapVisDataInUse() { return S()->useData; }
